The session keeps three runs of terminal bytes for entering and undoing modes, and each is a bare array with a separate length beside it. The code that checks for room, appends, prepends, replaces and resets handles each array and length by hand, so a length can easily be paired with the wrong array or left stale. Keep each run of bytes and its length together, with the copying rules stated once. Nothing that callers or the terminal see should change: the same bytes in the same order, the same limits, and empty views still accepted.

The session record holds three byte sequences: `enter`, `undo` and `sizeUndo`. Each one is a plain `char` array followed by its own `size_t` member, and nothing but the naming ties `undo` to `undoLength`. Every place that touches one of them has to name both halves correctly. `GiveBack` does so twice in adjacent lines, `TakeAgain` does so once, and `EnterTerminalSession` resets all three lengths in one chained assignment.

The pairing is most awkward in `PushTerminalMode`. It compares each length plus the new size with `kModeBytes`, copies `enter` to the end of one array, and shifts the other array up to place `undo` at its front. It then updates two lengths. `SetSizeUndo` repeats the copy for a third array, with an overwrite instead of an addition. The array arithmetic hides what the functions mean, which is append, prepend and replace. A slip such as adding `undo.size()` to `enterLength` would compile without complaint and would only show as wrong bytes when the terminal is entered again or given back.

I put the array and its length into one small struct template, `ByteBuffer`, with the capacity as its parameter, because `enter` and `undo` hold 1024 bytes while `sizeUndo` holds 64. It offers `Fits`, `Append`, `Prepend` and `Clear`, which are the operations the session performs. The members of `Session` become three `ByteBuffer` objects under their present names. `PushTerminalMode` then reads as one append and one prepend, and `SetSizeUndo` as a clear followed by an append.

The obvious alternative is `std::string`, which already keeps bytes and length together. I reject it because the undo bytes are meant to be written from a signal handler out of a pre-built buffer. A string may allocate while it grows and gives no fixed bound, so it would trade a layout that is easy to reason about for one that needs more argument. `ByteBuffer` keeps inline storage, and its `bytes` and `length` stay public, so `GiveBack` and `TakeAgain` still pass a pointer and a size to `WriteAll` and do nothing new on that path.

I also considered giving the buffer a method that writes itself to a descriptor. It would have to call `WriteAll`, which would then need a declaration ahead of the struct, and it would mix output with storage. Three calls that pass `bytes` and `length` from the same object are already hard to get wrong, so the buffer only stores.

An ordinary sequence shows that the contents stay the same. Suppose that the first push has the 8-byte `enter` sequence ESC `[?1049h` and the 8-byte `undo` sequence ESC `[?1049l`, and that the second push has an empty `enter` and the 5-byte `undo` sequence ESC `[?7h`. With the present lines `enterLength` ends at 8 and `undoLength` at 13, and the 5 newer bytes stand before the 8 older ones. With the buffers `enter.length` is 8 and `undo.length` is 13, in the same order, because `Prepend` moves the old bytes up by 5 before it copies the new ones to the front.

The limits need the same care. If the undo bytes already take 1020 of the 1024, a further 4 bytes are accepted today, while 5 bytes make the sum 1025 and the function returns before it stores or sends anything. `Fits` uses `<=` on the same sum, and the caller negates it, so both results hold. Both checks still come before either buffer changes, so a push is never stored by halves. `SetSizeUndo` keeps its direct comparison with `kSizeUndoBytes`, since it replaces the contents and the current length has no part in whether the new bytes fit.

Empty views are the edge case that must not be lost. An empty `std::string_view` may carry a null pointer, and the present comment explains why `std::copy` is used instead of `memcpy`. That reason now belongs to the buffer, so the comment moves there and covers `Append` and `Prepend` alike. With an empty view `Prepend` moves the existing bytes onto themselves and adds 0 to the length. An existing test already passes empty views to both `PushTerminalMode` and `SetSizeUndo`.

The blocking of signals stays where it is. The buffers know nothing of signals, and the changes in `PushTerminalMode` and `SetSizeUndo` still run inside `Guarded`. This matters for `SetSizeUndo`, where the buffer is briefly empty between `Clear` and `Append`, and a handler whose signal is held back cannot run in that gap. The reset in `EnterTerminalSession` stays outside `Guarded`, as the chained assignment is today.

No caller has to change, because the functions that `terminal_edge.cpp` calls keep their signatures. A test should pin down the order of the bytes when the terminal is given back: the size undo first, then the newest pushed undo, then the older ones. It should also call `SetSizeUndo` with a longer sequence and then a shorter one, and expect only the shorter one. A push that fills the buffer exactly and one that exceeds it by a byte would cover the comparison in `Fits`.

@@ -19,17 +19,40 @@
 constexpr size_t kModeBytes = 1024;
 constexpr size_t kSizeUndoBytes = 64;
 
+// Bytes for the terminal in fixed storage, so that a signal handler can write
+// them out. The caller makes sure that the bytes it adds fit.
+//
+// std::copy rather than memcpy: an empty view may carry a null pointer,
+// which memcpy must never be given, even for no bytes.
+template <size_t kCapacity>
+struct ByteBuffer {
+  char bytes[kCapacity];
+  size_t length = 0;
+
+  bool Fits(std::string_view more) const { return length + more.size() <= kCapacity; }
+
+  void Append(std::string_view more) {
+    std::copy(more.begin(), more.end(), bytes + length);
+    length += more.size();
+  }
+
+  void Prepend(std::string_view more) {
+    std::memmove(bytes + more.size(), bytes, length);
+    std::copy(more.begin(), more.end(), bytes);
+    length += more.size();
+  }
+
+  void Clear() { length = 0; }
+};
+
 struct Session {
   int inputFd = -1;
   int outputFd = -1;
   termios original{};
   termios raw{};
-  char enter[kModeBytes];
-  size_t enterLength = 0;
-  char undo[kModeBytes];
-  size_t undoLength = 0;
-  char sizeUndo[kSizeUndoBytes];
-  size_t sizeUndoLength = 0;
+  ByteBuffer<kModeBytes> enter;
+  ByteBuffer<kModeBytes> undo;
+  ByteBuffer<kSizeUndoBytes> sizeUndo;
   int wake[2] = {-1, -1};
   volatile sig_atomic_t holding = 0;  // our modes are in force
   volatile sig_atomic_t started = 0;
@@ -88,8 +111,8 @@
 void GiveBack() {
   if (!session.holding) return;
   session.holding = 0;
-  WriteAll(session.outputFd, session.sizeUndo, session.sizeUndoLength);
-  WriteAll(session.outputFd, session.undo, session.undoLength);
+  WriteAll(session.outputFd, session.sizeUndo.bytes, session.sizeUndo.length);
+  WriteAll(session.outputFd, session.undo.bytes, session.undo.length);
   tcsetattr(session.inputFd, TCSADRAIN, &session.original);
 }
 
@@ -97,7 +120,7 @@
 void TakeAgain() {
   if (session.holding || !session.started) return;
   tcsetattr(session.inputFd, TCSADRAIN, &session.raw);
-  WriteAll(session.outputFd, session.enter, session.enterLength);
+  WriteAll(session.outputFd, session.enter.bytes, session.enter.length);
   session.holding = 1;
   session.repaint = 1;
   session.resized = 1;  // the terminal may have changed size meanwhile
@@ -279,7 +302,9 @@
   session.inputFd = inputFd;
   session.outputFd = outputFd;
   session.raw = RawModes(session.original);
-  session.enterLength = session.undoLength = session.sizeUndoLength = 0;
+  session.enter.Clear();
+  session.undo.Clear();
+  session.sizeUndo.Clear();
   session.farewell.clear();
   session.repaint = 0;
   session.resized = 0;
@@ -297,17 +322,11 @@
 }
 
 void PushTerminalMode(std::string_view enter, std::string_view undo) {
-  if (session.enterLength + enter.size() > kModeBytes ||
-      session.undoLength + undo.size() > kModeBytes)
+  if (!session.enter.Fits(enter) || !session.undo.Fits(undo))
     return;  // the fixed buffers hold far more than any terminal's modes
-  // std::copy rather than memcpy: an empty view may carry a null pointer,
-  // which memcpy must never be given, even for no bytes.
   Guarded([&] {
-    std::copy(enter.begin(), enter.end(), session.enter + session.enterLength);
-    session.enterLength += enter.size();
-    std::memmove(session.undo + undo.size(), session.undo, session.undoLength);
-    std::copy(undo.begin(), undo.end(), session.undo);
-    session.undoLength += undo.size();
+    session.enter.Append(enter);
+    session.undo.Prepend(undo);
   });
   SendToTerminal(enter);
 }
@@ -315,8 +334,8 @@
 void SetSizeUndo(std::string_view undo) {
   if (undo.size() > kSizeUndoBytes) return;  // a scroll region takes a dozen bytes
   Guarded([&] {
-    std::copy(undo.begin(), undo.end(), session.sizeUndo);
-    session.sizeUndoLength = undo.size();
+    session.sizeUndo.Clear();
+    session.sizeUndo.Append(undo);
   });
 }
 
